The FTP reply-log tests pass for logs that are plainly wrong. For the 220 multi-line reply, only the end of the text is compared, so a log that loses the earlier lines goes unnoticed. Of the five single-line replies, only "226" has its text compared, and no log receives anything after a finished multi-line reply. One failed size assertion also hides the unrelated checks that follow it.

The tests should pin the kept text of those replies, show at which line a multi-line reply ends, cover a following reply, and fail independently. Existing checks must stay.

The header describes the `text` of an `FtpReply` as every line as received, with trailing white space removed. The multi-line test is the natural place to hold `FtpReplyLog` to that promise. Today it feeds six lines into `log`, asserts that there is one reply, compares the code with 220, and then asks only whether the text ends with "220 ready". Nothing there looks at the other five lines.

That makes the check too weak for its subject. Suppose `add_line` overwrote its pending text on each line where it should append. The stored text would then be just "220 ready". The size would still be 1, the code would still be 220, and `ends_with("220 ready")` would still be true, so the present test passes on a log that has lost the whole greeting. This matters because error texts are made from these replies, so a lost line is probably a lost explanation for the user.

With the new checks, the same faulty log fails at once. The text has to start with "220-Welcome", and "220 ready" does not. The search for "220-Welcome" then finds nothing and stops with the text printed. A correct log holds "220-Welcome", "220-still", "2201 not the end", "221 other code", " 220 indented" and "220 ready" in that order, and the last match ends exactly where the text ends.

I put this comparison into a small static function, `expect_reply_text`, because three replies need it. The obvious alternative is a single `EXPECT_EQ` against the whole joined string. I avoid that because the header does not say what stands between the lines of a reply, so I would be guessing at a separator. The function therefore accepts whatever lies between two lines, which means a repeated line or a changed line break would still pass. I prefer that to a check that rests on an undocumented detail.

The second weakness is where a failure points. The present loop adds all six lines before it looks at anything. If the log wrongly closed the reply at "2201 not the end", the size assertion would probably fail, but it would not say which line caused it. I feed the first five lines one at a time and expect `inside_multiline()` to be true and `all()` to be empty after each, with the line in the trace. Only then does "220 ready" arrive. The empty `all()` rests on the log holding an unfinished reply in its `pending_` member until the last line comes, which the private members strongly suggest.

The single-line replies have a similar gap. All five codes are compared, but the text only for "226". The inputs differ in useful ways: "100 first\r\n" and "599 last\r\n" end in CR LF, "230\n" ends in a lone LF, and "331" has no line break at all. For "230\n" the documented text is "230", and today a log that kept the newline would pass. I turn these into a table of line, code and text, so that each input stands beside its expected result and each text is compared.

The lines that are no reply keep their five cases and both of their checks. I add that such a line must not leave the log inside a multi-line reply, since none of them is a code followed by a dash. I also change the trace. `SCOPED_TRACE(bad)` prints the bare characters, so for "\r\n" it shows nothing readable, while `testing::PrintToString` shows the escapes.

The log named `open` stops after its first finished reply, so nothing there shows that the next reply starts clean. If the pending text survived the end of the 150 reply, a following 226 reply could carry the 150 lines in front of its own. I continue the same log with "226-Sent\r\n" and "226 bye\r\n". I expect two replies, the first text unchanged, and the second text to start with "226-Sent" and end with "226 bye". In the faulty case the second text would start with "150-Opening" and fail.

The 150 reply has one more edge worth pinning. Its middle line is "150-\r\n", a code and a dash with no words. It must not end the reply, which is already checked, and as a line received it should also appear in the text. The search for "150-" begins after the end of "150-Opening", so it cannot be satisfied by the first line.

All four groups currently share one `TEST`, and a failed `ASSERT_EQ` returns from the whole function. If the multi-line size were wrong, the single-line, malformed and `open` checks would never run, although they use logs of their own. I give each group its own test, named after what it checks. The multi-line test keeps its name, so a filter on that name still selects it, but it then runs only the 220 case.

I leave `clear()` alone. Its declaration has no comment saying whether it also drops an unfinished reply or the malformed flag, so any expectation would be a guess that still has to be checked. The opening comment mentions only the reply codes of a multi-line reply, so I reword it to name the kept text as well. No product code changes, and the new expectations follow the documented meaning of `text` and the checks that already hold.

@@ -1,6 +1,7 @@
 // What the program sends a server and reads back from it, at the edges: the
-// characters that end an FTP command line, the reply codes of a multi-line
-// reply, and server paths joined onto an empty, root or relative folder.
+// characters that end an FTP command line, where a multi-line reply ends and
+// which text a reply keeps, and server paths joined onto an empty, root or
+// relative folder.
 #include <gtest/gtest.h>
 
 #include "remote/ftp_replies.h"
@@ -8,6 +9,20 @@
 
 namespace quillmoor {
 namespace server_text_bounds {
+
+// `text` begins with the first of `lines`, ends with the last and holds the
+// others between them in order. What separates two lines is left open.
+static void expect_reply_text(const std::string& text, std::initializer_list<std::string_view> lines) {
+  EXPECT_TRUE(text.starts_with(*lines.begin())) << testing::PrintToString(text);
+  size_t end = 0;
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const size_t at = text.find(line, end);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(text);
+    end = at + line.size();
+  }
+  EXPECT_EQ(end, text.size()) << testing::PrintToString(text);
+}
 
 TEST(FtpCommandText, EveryLineEndAnywhereIsRefusedOtherBytesPass) {
   const std::string crlf = "Connection error: FTP command must not contain CR or LF";
@@ -36,35 +51,58 @@
 
 TEST(FtpReplyLines, AMultiLineReplyEndsOnlyAtItsOwnCodeFollowedByASpace) {
   FtpReplyLog log;
-  for (const char* line : {"220-Welcome\r\n", "220-still\r\n", "2201 not the end\r\n", "221 other code\r\n",
-                           " 220 indented\r\n", "220 ready\r\n"})
+  for (const std::string_view line : {"220-Welcome\r\n", "220-still\r\n", "2201 not the end\r\n",
+                                      "221 other code\r\n", " 220 indented\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
     log.add_line(line);
+    EXPECT_TRUE(log.inside_multiline());
+    EXPECT_TRUE(log.all().empty());
+  }
+  log.add_line("220 ready\r\n");
   ASSERT_EQ(log.all().size(), 1u);
   EXPECT_EQ(log.all()[0].code, 220);
   EXPECT_TRUE(log.all()[0].text.ends_with("220 ready")) << log.all()[0].text;
+  expect_reply_text(log.all()[0].text, {"220-Welcome", "220-still", "2201 not the end", "221 other code",
+                                        " 220 indented", "220 ready"});
   EXPECT_FALSE(log.inside_multiline());
   EXPECT_FALSE(log.malformed());
+}
 
-  // Codes at the ends of their range, a code with nothing after it, and
-  // lines that are no reply.
+TEST(FtpReplyLines, ASingleLineReplyKeepsItsCodeAndText) {
+  // Codes at the ends of their range, and a code with nothing after it
+  // before each kind of line end.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"100 first\r\n", 100, "100 first"},
+      {"599 last\r\n", 599, "599 last"},
+      {"226\r\n", 226, "226"},
+      {"230\n", 230, "230"},
+      {"331", 331, "331"},
+  };
   FtpReplyLog plain;
-  for (const char* line : {"100 first\r\n", "599 last\r\n", "226\r\n", "230\n", "331"}) plain.add_line(line);
-  ASSERT_EQ(plain.all().size(), 5u);
-  EXPECT_EQ(plain.all()[0].code, 100);
-  EXPECT_EQ(plain.all()[1].code, 599);
-  EXPECT_EQ(plain.all()[2].code, 226);
-  EXPECT_EQ(plain.all()[2].text, "226");
-  EXPECT_EQ(plain.all()[3].code, 230);
-  EXPECT_EQ(plain.all()[4].code, 331);
+  for (const auto& one_case : cases) plain.add_line(std::get<0>(one_case));
+  ASSERT_EQ(plain.all().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [line, code, text] = cases[i];
+    SCOPED_TRACE(testing::PrintToString(std::string_view(line)));
+    EXPECT_EQ(plain.all()[i].code, code);
+    EXPECT_EQ(plain.all()[i].text, text);
+  }
+  EXPECT_FALSE(plain.inside_multiline());
   EXPECT_FALSE(plain.malformed());
-  for (const char* bad : {"22\r\n", "2x0 text\r\n", "2200\r\n", "220x text\r\n", "\r\n"}) {
-    SCOPED_TRACE(bad);
+}
+
+TEST(FtpReplyLines, ALineThatIsNoReplyIsMalformed) {
+  for (const std::string_view bad : {"22\r\n", "2x0 text\r\n", "2200\r\n", "220x text\r\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     FtpReplyLog one;
     one.add_line(bad);
     EXPECT_TRUE(one.malformed());
     EXPECT_TRUE(one.all().empty());
+    EXPECT_FALSE(one.inside_multiline());
   }
+}
 
+TEST(FtpReplyLines, AReplyAfterAMultiLineOneHoldsItsOwnLines) {
   FtpReplyLog open;
   open.add_line("150-Opening\r\n");
   EXPECT_TRUE(open.inside_multiline());
@@ -73,6 +111,17 @@
   open.add_line("150 done\r\n");
   EXPECT_FALSE(open.inside_multiline());
   ASSERT_EQ(open.all().size(), 1u);
+  const std::string first = open.all()[0].text;
+  expect_reply_text(first, {"150-Opening", "150-", "150 done"});
+
+  open.add_line("226-Sent\r\n");
+  EXPECT_TRUE(open.inside_multiline());
+  open.add_line("226 bye\r\n");
+  EXPECT_FALSE(open.inside_multiline());
+  ASSERT_EQ(open.all().size(), 2u);
+  EXPECT_EQ(open.all()[0].text, first);
+  EXPECT_EQ(open.all()[1].code, 226);
+  expect_reply_text(open.all()[1].text, {"226-Sent", "226 bye"});
 }
 
 TEST(ServerPaths, AChildOfEveryKindOfFolder) {
